The trace is meant to help find out what went wrong in the field, but the SLE4428/SLE4418 exports leave gaps in it. chk_4418 leaves no line. A memory or protection call refused for its address or length shows a status, not which bytes that call can reach, and this differs between reads and writes. Both should appear in the trace, with every returned status unchanged.

The five memory and protection exports generated by QL_SLE4428_MEMORY_EXPORTS pass their status straight to QL_TRACED, so the trace gets the function name, the arguments and the status. That is enough for a time-out, but not for a refused range. The limit depends on the card row and the operation: write_end is 1021 for sle4428_card, while reads cover the whole memory. Someone reading a field trace sees that an swr_4428 call near the end of the memory fails, yet an srd_4428 call with the same offset and length succeeds, and has nothing in the trace to explain the difference. chk_4418 has a different gap: it returns 0 without going through QL_TRACED and does not even name its parameter, so a program that calls it leaves no sign of the call.

I add a small helper, reach_marked, which takes the status, the handle and the end of the reachable range. If the status is bad_address or bad_length and the trace is on, it writes a mark with the first and last reachable byte, and it returns the status it was given in every case. Each export keeps its status in a local variable and wraps it in reach_marked inside QL_TRACED, so the mark comes just before the call line that carries the arguments. srd passes sle4428::memory_size as the end, and the other four pass card.write_end. I do this here and not inside the sle4428 functions because the macro already has both the row and the handle, and the functions can stay free of trace text. I also leave offset and length out of the mark, since the call line already gives them.

Take swr_4428 with offset 1021 and length 2, and suppose sle4428::write refuses it with bad_address. Today the trace gets only the call line with that status. With the helper, a mark saying "this call reaches bytes 0..1020" comes first, and the caller still receives the same status. For chk_4418(-1), the result today is 0 with no trace line. Afterwards it is still 0, and the trace shows the call with handle -1. No frame is sent for it, so the comment above it stays true.

A reader refusal is returned as minus the reader's status byte, so a status byte of 143 or 144 would look the same as bad_length or bad_address. For that reason the mark only states what the call can reach and does not claim that the library itself refused the range. The number is right in either case. The text is formatted only after a refusal with the trace on, so successful calls pay just two comparisons. The buffer of 48 characters holds the sentence with any int value.

A test should turn the trace on, make a refused swr_4428 and a refused srd_4428, and check that the marks name 1020 and 1023 as the last byte. A refused swr_4418 should name 1023. It should also check that chk_4418 produces a call line and still returns 0 for handle -1, which the existing tests already expect. One thing I still have to check is how trace::mark labels a handle that has no open port, because a refused range may arrive with such a handle.

@@ -1,5 +1,8 @@
 // Exports of the SLE4428 and SLE4418 cards: one implementation, the card's row chosen here.
 #include "cards/memory/sle4428.h"
+
+#include <cstdio>
+
 #include "cards/memory/memory_exports.h"
 #include "quillet.h"
 #include "core/trace.h"
@@ -8,26 +11,44 @@
 using sle4428::sle4418_card;
 using sle4428::sle4428_card;
 
+namespace {
+
+// Passes the status on; when it refuses an address or a length, the trace gets the bytes in reach.
+Status reach_marked(Status status, int32_t handle, int end) {
+    if ((status == Status::bad_address || status == Status::bad_length) && trace::on()) {
+        char text[48];
+        std::snprintf(text, sizeof text, "this call reaches bytes 0..%d", end - 1);
+        trace::mark(handle, text);
+    }
+    return status;
+}
+
+}  // namespace
+
 // The exports of the memory and its protection bits of one card row, named with the given suffix.
 #define QL_SLE4428_MEMORY_EXPORTS(suffix, card)                                                                       \
     QL_API int16_t QL_CALL srd_##suffix(int32_t handle, int16_t offset, int16_t length, uint8_t* buffer) noexcept {   \
-        return QL_TRACED(sle4428::read(card, handle, offset, length, buffer), handle, offset, length, buffer);        \
+        const Status status = sle4428::read(card, handle, offset, length, buffer);                                    \
+        return QL_TRACED(reach_marked(status, handle, sle4428::memory_size), handle, offset, length, buffer);         \
     }                                                                                                                 \
     QL_API int16_t QL_CALL swr_##suffix(int32_t handle, int16_t offset, int16_t length,                               \
                                         const uint8_t* data) noexcept {                                               \
-        return QL_TRACED(sle4428::write(card, handle, offset, length, data), handle, offset, length, data);           \
+        const Status status = sle4428::write(card, handle, offset, length, data);                                     \
+        return QL_TRACED(reach_marked(status, handle, card.write_end), handle, offset, length, data);                 \
     }                                                                                                                 \
     QL_API int16_t QL_CALL rdwpb_##suffix(int32_t handle, int16_t offset, int16_t length, uint8_t* buffer) noexcept { \
-        return QL_TRACED(sle4428::read_protected(card, handle, offset, length, buffer), handle, offset, length,       \
-                         buffer);                                                                                     \
+        const Status status = sle4428::read_protected(card, handle, offset, length, buffer);                          \
+        return QL_TRACED(reach_marked(status, handle, card.write_end), handle, offset, length, buffer);               \
     }                                                                                                                 \
     QL_API int16_t QL_CALL wrwpb_##suffix(int32_t handle, int16_t offset, int16_t length,                             \
                                           const uint8_t* data) noexcept {                                             \
-        return QL_TRACED(sle4428::write_protected(card, handle, offset, length, data), handle, offset, length, data); \
+        const Status status = sle4428::write_protected(card, handle, offset, length, data);                           \
+        return QL_TRACED(reach_marked(status, handle, card.write_end), handle, offset, length, data);                 \
     }                                                                                                                 \
     QL_API int16_t QL_CALL pwr_##suffix(int32_t handle, int16_t offset, int16_t length,                               \
                                         const uint8_t* data) noexcept {                                               \
-        return QL_TRACED(sle4428::protect(card, handle, offset, length, data), handle, offset, length, data);         \
+        const Status status = sle4428::protect(card, handle, offset, length, data);                                   \
+        return QL_TRACED(reach_marked(status, handle, card.write_end), handle, offset, length, data);                 \
     }
 
 // Binds srd, swr, rdwpb, wrwpb and pwr with suffix 4428 to sle4428_card. Its write_end of 1021
@@ -43,4 +64,4 @@
 // SLE4418 has no code, so it gets no code or error-counter exports, and its check sends nothing.
 QL_SLE4428_MEMORY_EXPORTS(4418, sle4418_card)
 // The SLE4418 carries no identification that could be checked: every card passes, nothing is sent.
-QL_API int16_t QL_CALL chk_4418(int32_t) noexcept { return 0; }
+QL_API int16_t QL_CALL chk_4418(int32_t handle) noexcept { return QL_TRACED(int16_t{0}, handle); }
